`clear_needs_confirm` answers yes whenever `warn_clear` is on and the tab holds a wheel or a marked wheel, even when the wheel is already in a file and has not changed since. A user who has just exported or imported a wheel is warned about losing something that is safe on disk, and learns to dismiss the warning unread.

While the tab is idle, it should ask only if the clear would lose a wheel that no file holds. A marked wheel with different games must still be protected, and a running tab keeps today's answer, as does `warn_clear` switched off.

The answer today is a single expression: `tab.options.warn_clear` combined with a check that `tab.wheel` or `tab.marked` is non-empty. It measures whether the tab holds anything, not whether anything would be lost. The tab record already carries the missing fact. `TabService::exported` is documented as true when the wheel is in a file, either written by an export or imported from one, and has not changed since. `clear_needs_confirm` never reads that flag.

Putting `!tab.exported` in front of the existing condition would be too coarse, because `exported` describes only `wheel`. The marked wheel is a separate vector, and the present condition counts it as something a clear puts at risk. If a user marks one result, produces another and exports the second, the flag is true while the marked games may exist nowhere else. So the flag can excuse the marked wheel only when it holds the same games as the exported one.

For that comparison I use equality of the whole set of games, not containment. A marked wheel that is a subset of the exported one has all its games in the file, but the file does not say which of them formed the smaller wheel, so that selection would be lost. Row order is different: the same games in another order are still the same wheel, and a wheel adopted from a file may well stand in another order than the marked copy. `same_games` therefore compares sizes, then the vectors directly, and sorts copies only if the sizes match and the direct comparison fails.

The running case needs care. A run can put a new wheel in the place of the exported one between the question and the clear, so `exported` is a weak promise while `worker` is set. I ignore the flag when `is_running(tab)` is true, which leaves the answer for a running tab as it is today: yes if either vector holds games, no if both are empty. Trusting the flag there would save one question at the risk of dropping a fresh result without asking.

Take `warn_clear` on, an idle tab, a wheel of the three masks 63, 95 and 111, `exported` true and nothing marked. The present expression gives true because the wheel is non-empty. The new check passes the emptiness test, accepts the flag, finds `marked` empty and gives false. If `marked` holds 111, 63 and 95, today's answer is again true. The new one sorts both copies, finds them equal and gives false.

With the same exported wheel but only 63 and 95 marked, the sizes differ, so both versions answer true. If `exported` is false, any non-empty wheel still gives true. An empty wheel beside a non-empty marked one also stays at true, even if the flag were somehow set, because the sizes cannot match. With `warn_clear` off the answer is false before any of this is evaluated.

The decision belongs in a helper beside the other file-local ones, so the command itself still only finds the tab, locks it and answers. The comparison runs under the tab's mutex, which is necessary because both vectors belong to the locked record. Its worst case is copying and sorting two equally long wheels, and that happens only for an exported wheel on an idle tab. The return type and the error for a closed tab stay as they are, so the dispatcher, which simply passes the result on, needs nothing new. I also include `service/tab_service.h` directly, since the code now relies on `is_running` and the meaning of `exported`.

Tests should pin down an exported wheel with nothing marked, one with the same games marked in another order, one with a smaller marked wheel, and an exported wheel on a running tab. The unexported wheel and `warn_clear` off deserve a case each as controls. Any existing test that expects a question for a freshly imported or exported wheel would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * run, polling the matrix check, and reading the system. Each tab is reached through get_aba and
  * locked with its own mutex. The tab map and the guarantee reports each have their own mutex, held
  * only long enough to move their contents out. The system reader is created on first use and read
- * under system_mutex.
+ * under system_mutex. The question before a clear is asked for what no file holds: an idle tab
+ * whose wheel is exported, with no other wheel marked, is cleared without it.
  */
 #include "lib/inline_commands.h"
 
@@ -12,6 +13,7 @@
 #include "engine/params.h"
 #include "lib/system_commands.h"
 #include "platform/system_reader.h"
+#include "service/tab_service.h"  // is_running
 
 namespace korvex {
 
@@ -24,6 +26,30 @@
         if (handle->tab.worker) return true;
     }
     return false;
+}
+
+// True when both wheels hold the same games, in whatever order. Copies are sorted only when
+// the sizes match and the lists are not equal as they stand.
+bool same_games(const std::vector<GameMask>& a, const std::vector<GameMask>& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    std::vector<GameMask> left = a;
+    std::vector<GameMask> right = b;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Whether clearing the tab could lose a wheel that no file holds. The caller holds the tab's
+// lock.
+bool clear_loses_wheel(const TabService& tab) {
+    if (tab.wheel.empty() && tab.marked.empty()) return false;
+    // A run may replace the exported wheel before the clear comes, so the flag counts only
+    // while the tab is idle.
+    if (!tab.exported || is_running(tab)) return true;
+    // `exported` speaks for `wheel` alone. A marked wheel is in the file only when it has the
+    // same games; for a part of them the file does not tell which ones were marked.
+    return !tab.marked.empty() && !same_games(tab.marked, tab.wheel);
 }
 
 SystemReader& system_reader(AppState& st) {
@@ -117,7 +143,8 @@
     TabHandle handle = std::move(found.value());
     std::lock_guard lock(handle->mutex);
     const TabService& tab = handle->tab;
-    return tab.options.warn_clear && (!tab.wheel.empty() || !tab.marked.empty());
+    // With the warning switched off nothing is asked, whatever would be lost.
+    return tab.options.warn_clear && clear_loses_wheel(tab);
 }
 
 double matriz_progresso(AppState& st) {
